A text that one reader refuses can bring down the whole JSON benchmark run. When our reader or nlohmann::json throws on it, nothing catches the exception, so the timings still to come are lost. The other three only mark the run with the bare word "error", which says nothing about the cause, and then keep iterating. Our reader is lenient, so texts that the others reject are a natural input. A refusal should end just that reader's benchmark and show the reason the reader gives, if it gives one. The remaining benchmarks should still run, and accepted texts should be timed as before.

The five benchmark functions share one shape: loop over `state`, build a document, hand it to `DoNotOptimize`, then call `Count`. They differ in how they treat a text that the reader will not accept. `JsonCpp`, `RapidJson` and `SimdJson` test a result and call `state.SkipWithError("error")`. `Nlohmann` does no test, and its comment says outright that a bad text throws from `parse` rather than flagging the run. `Ours` tests for an empty optional, but that is only one of the two ways `ReadJson` can fail.

`ReadJson` returns an empty optional when the text holds no value, and it raises `EJsonParserError` for anything malformed. Nothing in `Ours` catches that exception. It leaves the benchmark function just as the nlohmann one does, and I expect it to end the process, because the benchmark library is probably not going to catch it either. Every benchmark still waiting at that point is then never timed.

This matters more here than in a comparison of strict parsers. Our reader accepts single quotes, bare member names and numbers with leading zeros, and standard JSON has none of these. Someone who measures it on a realistic lenient manifest will therefore hand the other four a text they probably refuse. That is a sensible measurement to want, and today it is likely to end in a crash at the nlohmann benchmark.

The three flagging functions have their own problems. jsoncpp fills `errors` with a description of the failure, and the code then drops it and reports "error". RapidJSON and simdjson also know their error codes, and those are not reported either. Besides, nothing leaves the loop after `SkipWithError`, so the body carries on and the same text is refused again for as many iterations as the loop still has.

Take `{name: 'Steam'}` as the text. `ReadJson` accepts it, so `Ours` is timed normally both now and afterwards. At present `JsonCpp` should flag "error", and then `nlohmann::json::parse` throws and the exception escapes, so neither RapidJSON nor simdjson gets its turn. With the new code jsoncpp's run carries the contents of `errors`, nlohmann's run carries the `what()` text of its exception, and the last two run and are flagged with their own reasons.

The second example is `{"a": 1,}`, which our reader refuses by design. `ReadJson` raises `EJsonParserError` with "Error at line 1, Pos 9: Unexpected token (}) encountered.", and today that escapes from `Ours`. Afterwards the exception is caught and the run is flagged, with that message as long as the type derives from `std::exception`. A text of nothing but whitespace still gives "no document" for `Ours`, because I keep that wording.

The smallest repair would be a `break` after each `SkipWithError` and a `try` in two of the functions. I prefer not to do that, because it leaves five copies of a loop whose failure rules have already drifted apart. Instead I put the loop in one template, `TimeReads`, which takes a callable that returns a document or throws. Each benchmark function then says only how its library reads the text, and the handling of a refusal is written once.

Throwing suits the callable because two of the five readers already report failure that way. The other three can turn their status into a `std::runtime_error` in one statement. The reverse, returning a status and a message from every callable, would force a `try` around the nlohmann call and around ours anyway. It would also put an extra result next to the document in the timed path, for the sake of a case that is not being measured.

I have to be careful that the measurement itself does not shift. The `try` stands outside the loop, so it is entered once per run, not once per iteration. The document lives in a local variable of the loop body, so its release still falls inside the timed iteration, as it does now. Each callable returns a local object, or in nlohmann's case the result of `parse` directly, which the compiler will normally construct in place. Where it does not, the cost is one move of a document's top-level object, which is tiny beside a parse.

What each reader sets up beforehand stays where it is. The jsoncpp `CharReader` is still built once before the loop, and the fresh `root` and `errors` are still made on every iteration. The simdjson parser and the padded copy also remain outside, captured by reference. The element that the simdjson callable returns refers to the parser's buffers, and that is safe because the parser outlives the loop in `SimdJson`.

Leaving the range-for through an exception needs some thought, since the loop then does not reach its normal end. `SkipWithError` is the library's way to declare a run void, and calling it in the handler tells the library that the missing iterations are intended. It should copy the message, so passing `what()` is fine while the handler is active. I return straight after it and so skip `Count`, because a throughput figure for a refused text would mean nothing.

I catch `std::exception` first, for the message, and then anything else with a fixed text. The reader's header names `EJsonParserError` but does not state its base class. It probably derives from `std::exception`, and that should be checked, because otherwise our own refusals would show only the fixed text. Even in that case the promise that one refusal does not take the other benchmarks down still holds, and that promise is the main point.

For the messages, jsoncpp's `errors` is used as it stands, so it may span several lines in the console. simdjson offers `error_message` for its codes. RapidJSON keeps its English texts in `rapidjson/error/en.h`, which has to be included, and I add the offset from `GetErrorOffset` because the text alone does not say where parsing stopped. The nlohmann comment about throwing instead of flagging becomes false, so it is replaced, and the header comment states the new rule.

There is one effect that a script might notice. A text that used to end the program with an uncaught exception now leaves a flagged run in the report, so anyone who relied on the crash has to look at that flag instead. To check the change, I would run a valid file, the lenient `{name: 'Steam'}` and `{"a": 1,}` in one invocation. Every reader should appear for all three names, with throughput for the valid file and a reason beside each refusal.

@@ -1,18 +1,23 @@
 // JSON reading throughput: our lenient reader against jsoncpp, nlohmann::json, RapidJSON and
 // simdjson, each building its whole document from the same text, which is then released.
+// A reader that refuses a text has its own run flagged with the reason, and the others are
+// still timed, so a lenient manifest may be given although the strict readers refuse it.
 //
 //     json_read_bench [benchmark flags] manifest=bench/runtime_manifest.json 1MB=build/bench/doc-1mb.json
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <simdjson.h>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/json/reader.hpp"
@@ -35,15 +40,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Times `read`, which builds one document from `text` and returns it, or throws when the reader
+// refuses the text. A refusal flags this run with the reason and ends it there, so the
+// benchmarks after it still run. The document is released at the end of each iteration, so its
+// release is timed with the read.
+template <typename Read>
+void TimeReads(benchmark::State& state, const std::string& text, Read read) {
+    try {
+        for (auto _ : state) {
+            auto document = read();
+            benchmark::DoNotOptimize(document);
+        }
+    } catch (const std::exception& refusal) {
+        state.SkipWithError(refusal.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("refused with an exception of unknown type");
+        return;
+    }
+    Count(state, text);
+}
+
 // Every reader registered under one name gets the same pointer, so all of them parse identical
 // bytes.
 void Ours(benchmark::State& state, const std::string* text) {
-    for (auto _ : state) {
+    TimeReads(state, *text, [&] {
         std::optional<JsonValue> document = ReadJson(*text);
-        if (!document) state.SkipWithError("no document");
-        benchmark::DoNotOptimize(document);
-    }
-    Count(state, *text);
+        if (!document) throw std::runtime_error("no document");
+        return document;
+    });
 }
 
 void JsonCpp(benchmark::State& state, const std::string* text) {
@@ -51,36 +76,32 @@
     // error string, so their allocation is timed.
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    for (auto _ : state) {
+    TimeReads(state, *text, [&] {
         Json::Value root;
         std::string errors;
         if (!reader->parse(text->data(), text->data() + text->size(), &root, &errors))
-            state.SkipWithError("error");
-        benchmark::DoNotOptimize(root);
-    }
-    Count(state, *text);
+            throw std::runtime_error(errors);
+        return root;
+    });
 }
 
 void Nlohmann(benchmark::State& state, const std::string* text) {
-    for (auto _ : state) {
-        // Unlike the other readers, a bad text here throws from parse rather than flagging the
-        // run.
-        nlohmann::json root = nlohmann::json::parse(*text);
-        benchmark::DoNotOptimize(root);
-    }
-    Count(state, *text);
+    // parse itself throws on a bad text, with a message of its own.
+    TimeReads(state, *text, [&] { return nlohmann::json::parse(*text); });
 }
 
 void RapidJson(benchmark::State& state, const std::string* text) {
-    for (auto _ : state) {
+    TimeReads(state, *text, [&] {
         // A new Document per iteration, so its allocator's setup and release are timed with the
         // parse.
         rapidjson::Document root;
         root.Parse(text->data(), text->size());
-        if (root.HasParseError()) state.SkipWithError("error");
-        benchmark::DoNotOptimize(root);
-    }
-    Count(state, *text);
+        // The library's message does not say where it stopped, so the offset is added.
+        if (root.HasParseError())
+            throw std::runtime_error(std::string(rapidjson::GetParseError_En(root.GetParseError())) +
+                                     " at offset " + std::to_string(root.GetErrorOffset()));
+        return root;
+    });
 }
 
 void SimdJson(benchmark::State& state, const std::string* text) {
@@ -89,12 +110,13 @@
     // Made once, so the parser's internal buffers are reused across iterations. The padded copy is
     // also made before timing starts.
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    TimeReads(state, *text, [&] {
+        // The element refers to the parser's buffers, which outlive the loop.
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("error");
-        benchmark::DoNotOptimize(root);
-    }
-    Count(state, *text);
+        const simdjson::error_code error = parser.parse(padded).get(root);
+        if (error != simdjson::SUCCESS) throw std::runtime_error(simdjson::error_message(error));
+        return root;
+    });
 }
 
 }  // namespace
